When the city table cannot be opened at start, for example because another process holds phones.dbf, the city view stays dead until the program is restarted. Every city search only shows the "table is not open" warning, even after the file is free or the folder setting is corrected.

A city search should first try to open the table again, choosing its folder afresh. If that works, the rows are counted, the chosen folder becomes the current one and the search runs. If it fails, the user gets today's single warning and no additional error box.

SearchCity begins by asking IsCityOpen, which needs m_cityDb, m_citySet and an open result set. When any of these is missing, it shows kCityNotOpenText and returns. Nothing on that path attempts to change the state it complains about, so one failed opening at start decides the fate of the city view for the whole session.

That first failure is often temporary. The engine holds a table exclusively while a result set has it open, so a second copy of the program or a maintenance tool can block phones.dbf for a few minutes. The folder setting can also be wrong at start and be corrected later in the settings dialog. In both cases the cause goes away while the program is running, but the window has no way to notice.

The search is the right moment to try again. It is the command that needs the table, the user has just asked for it, and it already has an answer for failure. A timer would touch the file without anyone asking. Retrying when the list requests its cells would be worse, because those requests arrive often and during painting.

The retry has to choose the folder again and not reuse m_cityPath. The folder rule takes the program's own folder when phones.dbf there opens with no sharing, and otherwise the PhonesPath profile value. If the file beside the program is held at start, m_cityPath therefore holds the profile value, which may be empty. Opening that same path again would keep failing after the file is released. Calling ChooseCityFolder again covers this case and a changed setting too. I store the new folder in m_cityPath only after the table is open and counted, so a failed retry leaves m_cityPath as it was.

The obvious shortcut is to call OpenCityBase from SearchCity, but OpenTable reports its own failures. A user whose table is still blocked would get the engine's error box and then the kCityNotOpenText box on every press of Search. I want the retry to be silent, with the existing warning as the only message. The cost is that the exact cause of a failed retry is not shown. I accept that, because OpenTable already shows the cause when the start-up opening fails, and the warning still says that the search is impossible.

OpenTable is a member shared by both tables, and its declaration is in the header, so I do not want to add a quiet mode to its signature. Instead I move the four opening statements into a file-local function, OpenPair, which throws on failure. OpenTable calls it inside its present try block, and the new ReopenCity calls it inside a try block of its own. The exclusive flag, the connect string and the choice between m_tableEnv and the platform's own file access then exist in one place, and the two ways of opening cannot drift apart.

One detail of OpenTable needs care. Its last handler reads GetLastError, so nothing new should run between the throw and that read. OpenPair writes straight through the db and set pointers and keeps no local object with a destructor, so unwinding through it does no cleanup that the inline statements did not already do. This also means that a half-made pair stays in the caller's pointers, and each caller closes it with CloseTablePair.

ReopenCity closes whatever is left of the pair first, because IsCityOpen can also be false with a database object still present. After a successful opening it follows the same rule as OpenTable and calls RefreshCityCount only when GetRecordCount is above 0. The list then has its rows even if the search that follows throws. For an empty table the count is left to the search, whose refresh probably shows the no-records box. A failure during the count is treated as a failed opening and closes the pair, as it does at start.

Take a start where another process holds phones.dbf beside the program in C:\Phones\ and PhonesPath is not set. ChooseCityFolder gives an empty string, the opening fails and IsCityOpen is false. The other process then closes the file and the user presses Search. Under the present lines the warning appears, and it appears again on every later press. Under the new lines ChooseCityFolder returns C:\Phones\, the pair opens, a table of 1200 rows gives a count of 1200, m_cityPath becomes C:\Phones\ and RunSearch runs with the user's criteria. If the file is still held, the opening fails silently, both pointers are empty and the same single warning appears.

When the table is already open, the short-circuit in the condition skips ReopenCity, so an ordinary search pays nothing and the folder is not examined again. The class comment in the main window's header says that commands of a view whose table failed to open leave the table alone. That sentence will need new wording for the city search, which I leave as a separate follow-up.

A test should block the table, run InitCityList, release the table and call SearchCity. It should then check that IsCityOpen is true, that m_cityPath names the folder and that the warning did not appear. A second test should keep the table blocked and expect exactly one box with kCityNotOpenText, both pointers empty and m_cityPath unchanged. The existing checks of OpenTable's error boxes should pass as they are, since its handlers stay the same.

@@ -1,7 +1,9 @@
-// The city table's side of the main window: choosing its folder, opening it, counting the rows
-// and the search; the folder rule and the opening step that both tables share.
+// The city table's side of the main window: choosing its folder, opening it (at start, and again
+// at a search that finds it not open), counting the rows and the search; the folder rule and the
+// opening step that both tables share.
 #include "data/directory_dlg.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,6 +33,36 @@
   return true;
 }
 
+// Opens the database in folder `path` and `query`'s result set over it, into *db and *set. env
+// null: the platform's own file access. Throws on failure; whatever was made by then is left in
+// *db and *set for the caller to close.
+void OpenPair(tarvik::Env* env, const std::string& path, const char* query,
+              std::unique_ptr<CDaoDatabase>* db, std::unique_ptr<CDaoRecordset>* set) {
+  *db = env ? std::make_unique<CDaoDatabase>(env) : std::make_unique<CDaoDatabase>();
+  (*db)->Open(path.c_str(), true, false, kFoxPro);
+  *set = std::make_unique<CDaoRecordset>(db->get());
+  (*set)->Open(dbOpenDynaset, query, 0);
+}
+
+// Tries once more to open a city table that is not open. The folder is chosen afresh: the table
+// beside the program may be free by now, or the settings may name another folder. On success the
+// rows are counted as at start, m_cityPath is the new folder and the result is true. On failure
+// the pair is empty, m_cityPath is unchanged and the result is false; no failure of the opening
+// or the count is reported here, the caller tells the user.
+bool ReopenCity(CDirectoryDlg& dlg, tarvik::Env* env) {
+  CloseTablePair(dlg.m_cityDb, dlg.m_citySet);
+  const std::string folder = CDirectoryDlg::ChooseCityFolder();
+  try {
+    OpenPair(env, folder, kCityQuery, &dlg.m_cityDb, &dlg.m_citySet);
+    if (dlg.m_citySet->GetRecordCount() > 0) dlg.RefreshCityCount();
+    dlg.m_cityPath = folder;
+    return true;
+  } catch (...) {
+    CloseTablePair(dlg.m_cityDb, dlg.m_citySet);
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string CDirectoryDlg::ChooseTableFolder(const char* file, const char* entry) {
@@ -48,6 +80,7 @@
 bool CDirectoryDlg::IsCityOpen() const { return m_cityDb && m_citySet && m_citySet->IsOpen(); }
 
 void CDirectoryDlg::InitCityList() {
+  // Not final: when the table does not open from here, a search chooses again (ReopenCity).
   m_cityPath = ChooseCityFolder();
 
   SetUpDirectoryList(m_cityList, m_cityHeader, false);
@@ -67,11 +100,7 @@
   set->reset();
   db->reset();
   try {
-    *db =
-        m_tableEnv ? std::make_unique<CDaoDatabase>(m_tableEnv) : std::make_unique<CDaoDatabase>();
-    (*db)->Open(path.c_str(), true, false, kFoxPro);
-    *set = std::make_unique<CDaoRecordset>(db->get());
-    (*set)->Open(dbOpenDynaset, query, 0);
+    OpenPair(m_tableEnv, path, query, db, set);
     if ((*set)->GetRecordCount() > 0) (this->*refresh)();
   } catch (const CDaoException& e) {
     e.ReportError(MB_OK);
@@ -95,7 +124,9 @@
 }
 
 void CDirectoryDlg::SearchCity() {
-  if (!IsCityOpen()) {
+  // What kept the table from opening earlier may be gone: try again before giving up. A failed
+  // try adds no box of its own to the one below.
+  if (!IsCityOpen() && !ReopenCity(*this, m_tableEnv)) {
     MessageBox(kCityNotOpenText, kInfoCaption, MB_OK | MB_ICONWARNING);
     return;
   }
